The layers of the burger icon do not fit together properly. At larger sizes the transparent background shows through small holes between the lettuce and the cheese, the lettuce has a stray bulge sticking out on its left side, and the highlight on the top bun washes out part of the bun's dark outline. These flaws spoil the icon on any coloured background. The cheese should continue up behind the lettuce, with its own top edge hidden, at every size. The lettuce should end cleanly on the left, and the bun's outline should keep its full colour.

The drawing relies on each layer overlapping the one painted before it, and the lettuce and the cheese break that rule. The lettuce is a band whose lower edge is a wave, and every segment of that wave ends at y 15.2. The cheese polygon only starts at y 16.5. Wherever the wave returns to 15.2, 1.3 grid units lie between the two fills, and no other layer is meant to cover that strip. The image starts out transparent, so those places stay see-through.

At size 256, u is 8, the outline is 4.8 px wide and the lettuce and cheese pens are 3.84 px wide. The notch at x 5.5 sits at pixel column 44 and row 121.6, and the cheese begins at row 132. The two outlines reach into that space from both sides, and the lettuce outline reaches further in the corner of the notch, but by my calculation about 5 px remain open. The pixel at column 44, row 127 therefore has alpha 0. The same happens at the notches from x 5.5 to x 26.5.

Small sizes mostly hide the fault, because the outline never drops below one pixel. At size 16, u is 0.5 and the pens are 0.8 px wide. The notch is at row 7.6 and the cheese edge at row 8.25, so the two outlines touch and no hole appears. At size 32, which the .ico file uses, the fills are 1.3 px apart and the 0.8 px pens almost close the space, so there are probably only a few partly transparent pixels.

The remedy is to start the cheese higher, at y 14.5, behind the lettuce. I prefer this to pushing the notches down to the cheese, because that would flatten the waves or make the whole band thicker. The wave is what makes the shape read as lettuce, and a slice of cheese that continues under it is how the layers are supposed to work anyway.

The new height has to satisfy two conditions. It must lie above the notches at 15.2, or the holes stay. It must also lie below the top of the lettuce at 13.5, so that the lettuce hides the cheese's own upper outline. Both paths use a pen of outline * 0.8, so the outlines grow together in grid units and 14.5 works at every size. In the size 256 example the cheese now starts at row 116, its outline ends at row 117.92, and column 44, row 127 shows opaque cheese.

This has a visible effect at small sizes too. At present the darker line along the top of the cheese can be seen between the waves. With the cheese starting behind the lettuce that line disappears, and plain cheese colour fills the space. That is the right result for a layer that passes underneath, so I want it at size 16 as well and will not make it depend on the size.

The bulge on the left comes from the loop that builds the wave. It runs from i = 0 to i = 8, and each pass draws a segment ending at x 2 + i * 3.5. The path already starts at x 2, so the pass with i = 0 ends at the x where it began, while its control point is at x 0.25. The curve swings out to x 1.125 and comes back. At size 256 that is a lobe reaching to about column 9 beside an edge that should be at column 16. The comment claims nine segments between x 2 and x 30, but only eight steps of 3.5 fit there.

I want the loop to draw exactly those eight segments, with i counting from the left end of each one. The path starts at the top left corner, goes straight down to the notch height, follows the wave to x 30, goes back up and closes along the top. The alternating depths must keep their order: the segment from x 2 to x 5.5 uses 18.5 today, so the new i = 0 has to select 18.5. The eight real waves then keep their present shape and only the lobe goes away.

The highlight is a problem of painting order. Its ellipse is centred at (11, 8.5) with radii 4 and 1.6, and at its upper left it reaches the curve of the dome, even crossing it by a little under 0.1 units. Today it is painted after the bun's outline, so white at alpha 90 lies over the brown line. The edge colour (90, 46, 12) turns into roughly (148, 120, 98) there, which makes the outline look faded from size 64 upwards.

Moving or shrinking the ellipse would change how the bun looks, and clipping to the dome would still leave the inner half of the outline covered. Painting the fill first, then the highlight, then the outline solves it with the same shapes. The outline extends 0.3 units to each side of the curve at these sizes, which is enough to cover the part of the ellipse that crosses it. Below size 64 no highlight is painted, and a fill followed by a stroke is what a single drawPath with pen and brush does, so the dome itself should come out the same.

The numbers behind the first fault are scattered through separate paths, which is why the mismatch is easy to miss. I want the heights where the upper layers meet to have names in one place, next to a comment that states the conditions between them. The base of the top bun belongs there too, at its present value of 14.5, because it has to stay below the lettuce's top edge. The comment on the bun should also say that it covers that edge only between x 3 and x 29, since the lettuce is wider.

A test should render size 256 and check that column 44, row 127 is opaque, with similar checks under the other notches. It should check that the lettuce leaves column 10 empty around row 128, where the lobe is today. For the highlight, a pixel in the middle of the outline at the dome's upper left should have the edge colour. The function keeps its signature, so the callers that encode the .ico and save the PNG files need no change, but the generated icons have to be regenerated to benefit.

@@ -1,9 +1,10 @@
 /*
  * Renders the burger icon into a transparent square image of the given pixel size. It paints the
  * layers back to front so each one overlaps the one before: bottom bun, patty, cheese, lettuce,
- * top bun, then seeds. Every coordinate sits on a 32-unit grid scaled by size/32. Detail depends
- * on size: patty speckles appear from 48 px, a highlight from 64 px, and at 32 px or less there
- * are only five seeds and no seed outline.
+ * top bun, then seeds. The overlap must leave no gap inside the burger, because the background is
+ * transparent and would show through. Every coordinate sits on a 32-unit grid scaled by size/32.
+ * Detail depends on size: patty speckles appear from 48 px, a highlight beneath the top bun's
+ * outline from 64 px, and at 32 px or less there are only five seeds and no seed outline.
  */
 #include "artwork.h"
 
@@ -26,6 +27,18 @@
     // becomes 1.0; at size 64 it is 1.2.
     const double outline = std::max(1.0, 0.6 * u);
     const QColor edge(0x5a, 0x2e, 0x0c);
+
+    // Grid heights at which the upper layers meet. The lettuce band starts at lettuceTop, and the
+    // notches between its waves reach up to lettuceNotch. The cheese has to start above the
+    // notches, or the transparent background shows through them. It also has to start below
+    // lettuceTop, so that the lettuce hides the cheese's own top edge. Both layers have the same
+    // outline width, so this holds at every size.
+    const double lettuceTop = 13.5;
+    const double cheeseTop = 14.5;
+    const double lettuceNotch = 15.2;
+    // The base of the top bun lies below lettuceTop, so that the bun hides the lettuce's top edge.
+    const double bunBase = 14.5;
+
     p.setPen(QPen(edge, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Bottom bun.
@@ -48,8 +61,9 @@
 
     // Cheese with drips.
     QPainterPath cheese;
-    cheese.moveTo(3 * u, 16.5 * u);
-    cheese.lineTo(29 * u, 16.5 * u);
+    // The top edge lies behind the lettuce, so the cheese fills the notches between the waves.
+    cheese.moveTo(3 * u, cheeseTop * u);
+    cheese.lineTo(29 * u, cheeseTop * u);
     cheese.lineTo(29 * u, 18.5 * u);
     cheese.lineTo(23 * u, 18.5 * u);
     cheese.lineTo(21 * u, 22 * u);
@@ -65,13 +79,17 @@
 
     // Lettuce: a wavy green band.
     QPainterPath lettuce;
-    lettuce.moveTo(2 * u, 14.5 * u);
-    // Nine quadratic segments step 3.5 units from x 2 to x 30, with control points alternating
-    // between depths 17.2 and 18.5 to make the wave. The band then closes along y 13.5.
-    for (int i = 0; i <= 8; ++i)
-        lettuce.quadTo((2 + i * 3.5 - 1.75) * u, (i % 2 ? 18.5 : 17.2) * u, (2 + i * 3.5) * u, 15.2 * u);
-    lettuce.lineTo(30 * u, 13.5 * u);
-    lettuce.lineTo(2 * u, 13.5 * u);
+    lettuce.moveTo(2 * u, lettuceTop * u);
+    lettuce.lineTo(2 * u, lettuceNotch * u);
+    // Eight quadratic segments, each 3.5 units wide, run from x 2 to x 30. Their control points
+    // alternate between depths 18.5 and 17.2 to make the wave, and every segment ends in a notch.
+    // The band then closes along lettuceTop.
+    for (int i = 0; i < 8; ++i) {
+        const double left = 2 + i * 3.5;
+        const double depth = i % 2 ? 17.2 : 18.5;
+        lettuce.quadTo((left + 1.75) * u, depth * u, (left + 3.5) * u, lettuceNotch * u);
+    }
+    lettuce.lineTo(30 * u, lettuceTop * u);
     lettuce.closeSubpath();
     p.setBrush(QColor(0x4c, 0xb0, 0x2c));
     p.setPen(QPen(QColor(0x24, 0x6a, 0x10), outline * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -79,22 +97,26 @@
 
     // Top bun: a dome.
     QPainterPath top;
-    top.moveTo(3 * u, 14.5 * u);
-    // This is drawn after the lettuce, so its flat base at y 14.5 covers the lettuce's straight
+    top.moveTo(3 * u, bunBase * u);
+    // This is drawn after the lettuce, so between x 3 and x 29 it covers the lettuce's straight
     // top edge.
-    top.cubicTo(3 * u, 3 * u, 29 * u, 3 * u, 29 * u, 14.5 * u);
+    top.cubicTo(3 * u, 3 * u, 29 * u, 3 * u, 29 * u, bunBase * u);
     top.closeSubpath();
     QLinearGradient topGrad(8 * u, 4 * u, 20 * u, 15 * u);
     topGrad.setColorAt(0, QColor(0xfb, 0xc0, 0x60));
     topGrad.setColorAt(1, QColor(0xd0, 0x7c, 0x24));
     p.setBrush(topGrad);
-    p.setPen(QPen(edge, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The highlight reaches the curve of the dome at its upper left, so the outline is drawn
+    // last. Otherwise the translucent white would lighten it there.
+    p.setPen(Qt::NoPen);
     p.drawPath(top);
     if (size >= 64) {
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 90));
         p.drawEllipse(QPointF(11 * u, 8.5 * u), 4 * u, 1.6 * u);
     }
+    p.setPen(QPen(edge, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(top);
 
     // Sesame seeds.
     const double seeds[][2] = {{9, 10}, {14, 7.5}, {19, 8}, {23.5, 10.5}, {16.5, 11.5}, {11.5, 12.8}, {21, 12.8}};
